The time graph tests say more than they check. The fit and the curve contents are read in one or two of the 15 baselines' panels, and the test about a fully flagged baseline flags every baseline at once. A graph that puts points or an approximation in the wrong panel, or drops all approximations because one baseline is flagged, would still pass. Every panel should be checked for its own baseline's points, values and approximation. A flagged baseline should cost only its own panel the approximation, and flagged outliers must not pull a fit. No existing check may be lost.

The panel tests have a logic problem: their scenarios and loops are narrower than the sentences they state. `ABaselineWithEveryPointFlaggedKeepsItsPanelWithoutApproximation` speaks of one baseline, but it calls `Build(kPartRe, kPointFlagged)`, and `Build` ORs its `extraFlags` into every loaded point. All 15 baselines are therefore flagged, and the loop expects `kind` -1 and a graph count of 1 in each panel.

That scenario cannot separate a correct builder from one that gives up on all approximations as soon as it meets a flagged baseline, because both produce 15 panels with a curve alone. The interesting case is a flagged baseline between unflagged ones, where one panel loses its approximation and 14 keep theirs. The present signature cannot express it, since `extraFlags` has no notion of which point it applies to.

The approximation test has the same kind of gap. Its comment says the values grow by 15 per step of 10 s on every baseline, but it fetches only `CurveOf(*a, 0)`. If the fit for panel 5 were attached to panel 6, or computed from the points of panel 4, nothing here would notice. The combined-parts test compares a phase with `atan2` for one point of one panel, and it never compares an amplitude with its point, only the lower end of the range.

The root of the flagging problem is the parameter of `Build`, so I start there. I could add a second integer naming the baseline to flag, but I also want a case in which a single point is both flagged and moved off the line, and that would need yet more parameters. A function that receives each loaded point covers all three cases: flag everything, flag one baseline, and flag and displace one point. The fixture's own `Open` and `WriteFixture` already take a `std::function`, so the style is familiar here.

The function runs where the flag loop runs now, after the load and before `SortPointsByBaseline`. The file itself stays as it was written, so each build starts from the same data. A null function means no change, which keeps the plain `Build(kPartRe)` and `Build(kPartAmpPhase)` calls as they are. The file then uses `std::function` directly, so it should include `<functional>` itself and not lean on the fixture header for it.

Checking every panel needs a statement of what belongs in panel k. The fixture provides it: `Slot` gives the index of a baseline in ascending order, and `RecordAt` gives the record number from 0 for a time step and a slot. A point stores its first record counted from 1. A helper `ExpectBaseline` can therefore require 12 points, the right slot for each, and `first` equal to `RecordAt(i, slot) + 1`.

Take the second panel, baseline 1-3, which is slot 1. Its fourth point should come from record 47, because step 3 times 15 plus 1 is 46 counted from 0. Its seventh point lies behind the three steps of setup 2, so it should come from record 137. Today the plain Re graph would pass with any points at all in that panel. With the helper, a neighbour's points fail on the slot, and points out of order fail on the record number.

For the Re axis I also compare each panel's name with `BaselineName` for the antennas of its first point, and each value with the point's `re`. The literal " TLSC1-TLSC2 (1-2)" check on panel 0 remains, so the text format is still pinned independently of that function. For the combined axis I go through all pairs, check both signs of `part`, and compare every amplitude with `std::hypot` and every phase with `std::atan2` in degrees. The old comparison of `v[0]` is contained in that loop at pair 1, point 0, with the same 1e-9 tolerance.

In the approximation test the whole body moves into a loop over `kPairs` panels. Besides the graph count of 2, I require that `graph(1)` of the panel is the very object that the curve's `approx` points to. A count alone would accept a panel holding some other curve's fit. The kind check keeps its exception for Auto, whose choice is deliberately left open.

The comparison of fit and points is needed in three tests, so it becomes a helper, `ExpectFit`. It skips flagged points, and it takes the number of points it must have compared. Without that number, a curve whose points were all flagged by mistake would pass with nothing compared. The tolerance stays at 0.05, since every baseline has the same slope and differs only by a small offset.

The flagged test keeps its present scenario and expectations, then flags a single baseline in turn: slot 0, slot 7 and slot 14. The first and last positions matter because the approximation joins the axis's last panel, so a skipped fit at either end is where an off-by-one in the attachment would most likely show. For slot 7, panel 7 must have `kind` -1, no `approx` and one graph, while the other 14 panels must have two graphs and a fit through all 12 points. I set the power to 3 there, as the approximation test does, so that a straight line is fitted without the rounding of a high-order single-precision fit.

The existing comment also claims that flagged points are left out of the fit, and only the all-flagged case supports it. A new test moves the point at 30 s of every baseline up by 1000 and flags it. On slot 0 the line rises from 0 s to 140 s by 210, so a fit that included the displaced point would miss its neighbours by far more than 0.05. With the point left out, the 11 others must match. The approximation at 30 s must also equal the stored `re` minus 1000, while the curve still holds all 12 points.

One hazard deserves a sentence in the fixture. `Build` loads into the same `points` member every time, and curves keep a pointer into that array. Once a second axis is built, the curves of the first must not be read. The new loops respect this: each finishes with one axis before the next build, and the Re panels are all read before the combined axis is made. I state the rule in the comment on `Build` and keep the single array, because no test needs two readable axes at once.

Some details come from the point record being packed. `EXPECT_EQ` takes its arguments by reference, which does not work with a packed field, so `first` is cast to `int`, and the antenna numbers go through `Slot` by value. `ExpectBaseline` asserts the count before it reads points, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a short curve stops the test before later code indexes past its end. I expect the builder to satisfy all of this as it stands. The one premise I infer is that the fit drops flagged points one by one, which the present comment says outright.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -23,12 +24,13 @@
 class TimeGraph : public TimeFileTest {
 protected:
   // Returns an axis the caller owns, or null when loading fails. Each call loads into the same
-  // points member again. extraFlags are set on the loaded points only and do not touch the file.
-  AEAxisMulti* Build(int part, int extraFlags = 0) {
+  // points member again, so the curves of an axis built earlier must not be read after it. tweak
+  // gets every loaded point before the sort; it changes the loaded points only, not the file.
+  AEAxisMulti* Build(int part, std::function<void(AEBFXYRec&)> tweak = nullptr) {
     sel->part = part;
     if (Load(points, part) != kLoadOK) return nullptr;
-    if (extraFlags)
-      for (int k = 0; k < points.count(); ++k) points(k).flags |= (uint16_t)extraFlags;
+    if (tweak)
+      for (int k = 0; k < points.count(); ++k) tweak(points(k));
     // The loader delivers all baselines of one time before the next time; sorting brings each
     // baseline's points together before the panels are built.
     SortPointsByBaseline(points);
@@ -39,6 +41,31 @@
   // Graph 0 of a panel is the measured curve; an approximation, if there is one, comes after it.
   // The result is null if the graph has another type.
   static AEMemGTime* CurveOf(AEAxisMulti& a, int panel) { return dynamic_cast<AEMemGTime*>(a.item(panel)->graph(0)); }
+
+  // The time steps of setup 1: two runs of 90 records.
+  static constexpr int kSteps = 2 * 90 / kPairs;
+
+  // The curve holds the points of the baseline at slot and no others, one per time step, in order.
+  static void ExpectBaseline(const AEMemGTime& c, int slot) {
+    ASSERT_EQ(c.Count(), kSteps) << "slot " << slot;
+    for (int i = 0; i < kSteps; ++i) {
+      const AEBFXYRec& p = c.Point(i);
+      EXPECT_EQ(Slot(p.ant1, p.ant2), slot) << "point " << i;
+      EXPECT_EQ((int)p.first, RecordAt(i, slot) + 1) << "slot " << slot << ", point " << i;
+    }
+  }
+  // The values grow by 15 per step of 10 s on every baseline: a straight line, which a fit has to
+  // meet at each unflagged point. count is the number of those, so that none is skipped unseen.
+  static void ExpectFit(const AEMemGTime& c, int count) {
+    int used = 0;
+    for (int i = 0; i < c.Count(); ++i) {
+      const AEBFXYRec& p = c.Point(i);
+      if (p.flags & kPointFlagged) continue;
+      EXPECT_NEAR(c.approx->Value(p.time), p.re, 0.05) << "point " << i;
+      ++used;
+    }
+    EXPECT_EQ(used, count);
+  }
 
   AEBFXYArray points;
   AUVXAntenns antennas;
@@ -71,6 +98,16 @@
   c->getMinMax(r);
   EXPECT_EQ((double)r.x.min, 0.0) << "times from 0 are not widened below 0";
   EXPECT_GT((double)r.x.max, 140.0);
+  for (int k = 0; k < kPairs; ++k) {
+    AEMemGTime* p = CurveOf(*a, k);
+    ASSERT_TRUE(p) << "panel " << k;
+    ASSERT_NO_FATAL_FAILURE(ExpectBaseline(*p, k));
+    const CString name = BaselineName(&antennas, p->Point(0).ant1, p->Point(0).ant2);
+    EXPECT_STREQ((const char*)p->name, (const char*)name);
+    const std::vector<double> re = p->Values();
+    ASSERT_EQ((int)re.size(), kSteps);
+    for (int i = 0; i < kSteps; ++i) EXPECT_NEAR(re[(size_t)i], p->Point(i).re, 1e-6) << "panel " << k;
+  }
   // No approximation was asked for, and -1 stands for none.
   EXPECT_EQ(c->kind, -1);
 
@@ -87,9 +124,21 @@
   // The phase axis spans the full circle even when the data cover less of it.
   EXPECT_LE((double)phase->ranges.y.min, -180.0);
   EXPECT_GE((double)phase->ranges.y.max, 180.0);
-  const std::vector<double> v = phase->Values();
-  const AEBFXYRec& p = phase->Point(0);
-  EXPECT_NEAR(v[0], std::atan2((double)p.im, (double)p.re) * 180 / M_PI, 1e-9) << "degrees";
+  for (int k = 0; k < kPairs; ++k) {
+    AEMemGTime* upper = CurveOf(*b, 2 * k);
+    AEMemGTime* lower = CurveOf(*b, 2 * k + 1);
+    ASSERT_TRUE(upper && lower) << "pair " << k;
+    EXPECT_EQ(upper->part, kPartAmpPhase);
+    EXPECT_EQ(lower->part, -kPartAmpPhase);
+    ASSERT_NO_FATAL_FAILURE(ExpectBaseline(*upper, k));
+    ASSERT_NO_FATAL_FAILURE(ExpectBaseline(*lower, k));
+    const std::vector<double> amplitudes = upper->Values(), phases = lower->Values();
+    for (int i = 0; i < kSteps; ++i) {
+      const double re = upper->Point(i).re, im = upper->Point(i).im;
+      EXPECT_NEAR(amplitudes[(size_t)i], std::hypot(re, im), 1e-3) << "pair " << k;
+      EXPECT_NEAR(phases[(size_t)i], std::atan2(im, re) * 180 / M_PI, 1e-9) << "degrees, pair " << k;
+    }
+  }
   r.init();
   ampl->getMinMax(r);
   EXPECT_GE((double)r.y.min, 0.0) << "amplitudes never below 0";
@@ -102,15 +151,18 @@
   for (int type : {kApproxChebyshev, kApproxLMS, kApproxAuto}) {
     sel->type = type;
     std::unique_ptr<AEAxisMulti> a(Build(kPartRe));
-    AEMemGTime* c = CurveOf(*a, 0);
-    ASSERT_TRUE(c && c->approx) << "type " << type;
-    EXPECT_EQ(a->item(0)->count(), 2) << "the approximation is drawn in the curve's panel";
-    // Auto may settle on any kind that fits, so its choice is not fixed here.
-    if (type != kApproxAuto) {
-      EXPECT_EQ(c->kind, type);
-    }
-    // The values grow by 15 per step of 10 s on every baseline: a straight line.
-    for (int i = 0; i < c->Count(); ++i) EXPECT_NEAR(c->approx->Value(c->Point(i).time), c->Point(i).re, 0.05);
+    ASSERT_EQ(a->itemCount(), kPairs);
+    for (int k = 0; k < kPairs; ++k) {
+      AEMemGTime* c = CurveOf(*a, k);
+      ASSERT_TRUE(c && c->approx) << "type " << type << ", panel " << k;
+      ASSERT_EQ(a->item(k)->count(), 2) << "the approximation is drawn in the curve's panel";
+      EXPECT_EQ(a->item(k)->graph(1), c->approx) << "and it is the curve's own, panel " << k;
+      // Auto may settle on any kind that fits, so its choice is not fixed here.
+      if (type != kApproxAuto) {
+        EXPECT_EQ(c->kind, type);
+      }
+      ExpectFit(*c, kSteps);
+    }
   }
 }
 
@@ -118,13 +170,61 @@
   Open();
   sel->approximation = 1;
   sel->type = kApproxAuto;
-  std::unique_ptr<AEAxisMulti> a(Build(kPartRe, kPointFlagged));
+  std::unique_ptr<AEAxisMulti> a(Build(kPartRe, [](AEBFXYRec& p) { p.flags |= (uint16_t)kPointFlagged; }));
   // Flagged points are left out of the fit but still count as data of the panel, so all 15 panels
   // remain, each with its curve alone.
   ASSERT_EQ(a->itemCount(), kPairs);
   for (int k = 0; k < kPairs; ++k) {
     EXPECT_EQ(CurveOf(*a, k)->kind, -1);
     EXPECT_EQ(a->item(k)->count(), 1);
+  }
+
+  // With a single baseline flagged (the first, a middle one, the last) only its panel goes
+  // without; the others keep theirs.
+  sel->power = 3;
+  for (int flagged : {0, kPairs / 2, kPairs - 1}) {
+    a.reset(Build(kPartRe, [flagged](AEBFXYRec& p) {
+      if (Slot(p.ant1, p.ant2) == flagged) p.flags |= (uint16_t)kPointFlagged;
+    }));
+    ASSERT_TRUE(a);
+    ASSERT_EQ(a->itemCount(), kPairs);
+    for (int k = 0; k < kPairs; ++k) {
+      AEMemGTime* c = CurveOf(*a, k);
+      ASSERT_TRUE(c) << "panel " << k;
+      if (k == flagged) {
+        EXPECT_EQ(c->kind, -1);
+        EXPECT_EQ(c->approx, nullptr);
+        EXPECT_EQ(a->item(k)->count(), 1);
+        continue;
+      }
+      ASSERT_TRUE(c->approx) << "panel " << k << " with " << flagged << " flagged";
+      EXPECT_EQ(a->item(k)->count(), 2);
+      ExpectFit(*c, kSteps);
+    }
+  }
+}
+
+TEST_F(TimeGraph, FlaggedPointsDoNotPullTheApproximation) {
+  Open();
+  sel->approximation = 1;
+  sel->power = 3;
+  for (int type : {kApproxChebyshev, kApproxLMS, kApproxAuto}) {
+    sel->type = type;
+    // The point at 30 s of every baseline, step 3, is flagged and far off the line.
+    std::unique_ptr<AEAxisMulti> a(Build(kPartRe, [](AEBFXYRec& p) {
+      if (std::fabs(p.time - 30) > 1) return;
+      p.re += 1000.0f;
+      p.flags |= (uint16_t)kPointFlagged;
+    }));
+    ASSERT_TRUE(a);
+    ASSERT_EQ(a->itemCount(), kPairs);
+    for (int k = 0; k < kPairs; ++k) {
+      AEMemGTime* c = CurveOf(*a, k);
+      ASSERT_TRUE(c && c->approx) << "type " << type << ", panel " << k;
+      ASSERT_EQ(c->Count(), kSteps) << "the flagged point stays in the curve";
+      ExpectFit(*c, kSteps - 1);
+      EXPECT_NEAR(c->approx->Value(c->Point(3).time), c->Point(3).re - 1000.0, 0.05) << "panel " << k;
+    }
   }
 }
 
